When a dynamic Rigidbody has colliders on child objects, float rounding in the colliders' relative frames makes them look moved whenever the body travels or turns. The body is then rebuilt from scratch, so it loses its contacts and cannot settle. Rounding must not count as movement. A child collider that really moves should take its new place in the existing body where the body's shape allows it. The same rounding must not cost a lone collider its continuous collision. A body or child placement that is not finite must not remove a built body or reach Bullet.

Prepare asks PartFramesChanged about every built, clean body, and a yes marks the body dirty, which sends it to BuildBody instead of SyncBody. PartFramesChanged takes each collider's world frame, brings it into the body's space with the inverse rotation, and compares the result with the stored partFrames entry using exact equality. A body whose parts all sit on its own object skips this test through partsOnBodyObject, so the cost falls on bodies with colliders on child objects.

The existing comment says that a child at 12 on a body at 10 gives 2, and still gives 2 when both move by 5. That holds for small whole numbers but not for floats in general. Suppose a child sits 0.3 from its body and its world position is the rounded sum. With the body at 10, the subtraction returns about 0.3000002, and with the body at 20 it returns about 0.2999992. Nothing moved relative to the body, yet the two frames differ, so today the body is built again. A body in motion can hit this in almost every step.

A rebuild is not free of consequences. It makes a new Bullet body, so cached contacts are gone and any time spent at low speed starts counting from zero. A compound prop that rolls or settles therefore behaves worse than one whose colliders are all on its own object, although the game describes the same shape.

The same exact comparison does harm in BuildBody. The lone-part test requires partFrames[0] to equal Frame{} exactly, while that frame comes from the inverse rotation times the rotation. For a turned body the w component can come out as 0.99999994 instead of 1. The part then goes into a compound, the shape is no longer convex, and the comment there says that continuous collision and trigger sweeps need a convex shape. Whether a ball gets them should not depend on how it happened to be turned when it was built.

I want one notion of "same frame" for all of these tests. Positions may differ by a small fixed slack plus a share of the distances involved, because float spacing grows with the coordinates. I choose 1e-4 units plus 1e-6 per unit of the body's distance from the world origin and of the part's offset. In the example, the difference is about 1e-6 and the slack is above 1e-4, so the body goes to SyncBody. Rotations are compared by component with 1e-4, after aligning the sign, because q and -q are the same rotation.

Slow deliberate motion must still register. The comparison is always against the frame the shape was last given, and a frame inside the slack does not overwrite that record. A child creeping by 0.00004 per step near the origin is therefore ignored for two steps and carried over on the third, when the sum passes the slack. The shape lags by no more than the slack, which is far below anything visible at this scale.

For real moves I considered keeping the rebuild and only adding the tolerance. That would be smaller, but a prop with an animated child collider would still be replaced every step. The compound already has what is needed: its children follow the order of the parts and of each part's primitives, and Bullet offers updateChildTransform. If a child goes from 2 to 2.5, today's code builds a new rigid body, whereas the new code changes that child's transform and stores 2.5 as its frame.

Updating the child transforms alone is not enough. The compound's local bounds have to be recalculated, and the inertia follows from them, so it has to be set again with the mass. Contact points are a subtler matter. Bullet keeps them in the body's local coordinates, so a point on a child that has moved away would still look valid and hold the body up. Calling refreshBroadphaseProxy drops the body's pairs along with their contacts and gives the proxy fresh bounds. Contacts are thus still lost on a real move, which is right, but no longer on rounding.

Two transitions still need a rebuild. A body that uses its lone part's shape directly has no compound to update, so it must be built again once that part moves off the body's frame. In the other direction, a lone part in a compound that comes to coincide with the body should gain the direct, convex shape. MoveParts returns false in both cases and Prepare then marks the body dirty as before. When the lone shape is used directly I store an exact Frame{}, so that later slack is measured from where the shape really is.

Values that are not finite expose a second fault in the same comparison. NaN never equals anything, so a garbage body placement also reports changed parts today. BuildBody then finds the body's frame not finite and leaves the body unbuilt, so there is nothing left from which the last good pose could be restored. A NaN placement on a child alone is worse, because BuildBody checks the body's frame only and hands the child's frame to the compound.

With the new code, a relative frame that is not finite does not count as a move. A built body stays in the world, SyncBody runs, and the part keeps its last good place. If a body has to be built while one part has such a frame, it waits and is tried again in the next Prepare, exactly as it does for its own frame. Leaving only the bad part out would also be possible, but the body would then briefly have a different shape and inertia without anyone asking for it.

SyncBody already renews the inertia, the world tensor and the activation when the mass changes. MoveParts needs the same sequence, so both should share one helper, SetMass. It takes the raw mass and clamps it, which lets body.mass keep the unclamped value for comparison. Waking the body there is wanted in both cases, since a sleeping body whose shape changed may have lost its support. If mass and placement change in the same step, SyncBody runs after MoveParts and applies the new mass to the new shape.

The header declares the members of Impl, and nothing there needs to change. PartFramesChanged keeps its signature, and the remaining work fits in file-local functions that take the BodyNode and the Bullet world. BuildBody becomes shorter, because measuring the frames and assembling the shape move into helpers that share the comparison with MoveParts.

Tests should pin down the behaviour through the public world. A body with a child collider at an offset such as 0.3, dropped and left on a floor, should come to rest and report IsSleeping. Moving the child far enough should change where the body makes contact, and moving it away from a surface should let the body fall, which guards against stale contact points. A turned body with a lone collider should still be stopped by a thin obstacle at high speed. Finally, a NaN position on a built body with a child collider should leave BodyCount unchanged after the step.

@@ -4,7 +4,8 @@
  * collider becomes either a Bullet object of its own (trigger, static or kinematic) or a part of a
  * dynamic body, whose shape is assembled from its parts. Changes are found by comparing live
  * fields with copies in ColliderNode and BodyNode, and anything too deep to patch clears built or
- * sets dirty to force a rebuild.
+ * sets dirty to force a rebuild. Parts that move relative to their body are patched into its
+ * compound; their frames are derived values, so they are compared with some slack for rounding.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dk {
 
@@ -28,6 +30,11 @@
 constexpr float kSleepAngular = 0.1f;
 // Bullet takes a mass of zero to mean an immovable object, so a dynamic body must stay above it.
 constexpr float kMinMass = 1e-3f;
+// A part's frame relative to its body is worked out from two world placements and carries their
+// rounding. Frames closer than this (units, and quaternion components) count as the same; for
+// positions the slack grows with the distances involved, as the spacing of floats does.
+constexpr float kPartSlack = 1e-4f;
+constexpr float kPartSlackPerUnit = 1e-6f;
 
 // Game code may hand over garbage (a placement computed from a degenerate camera, say). Values that
 // are not finite never reach Bullet, where they would poison the broadphase; the next write-back
@@ -46,9 +53,128 @@
 float Mass(float mass) {
     return std::isfinite(mass) ? std::max(mass, kMinMass) : kMinMass;
 }
+// Gives a body its mass (the raw field value) and wakes it. Inertia follows from mass and shape, so
+// it is renewed along with them, followed by the world-space tensor that Bullet derives from it.
+void SetMass(btRigidBody& b, float rawMass) {
+    const float mass = Mass(rawMass);
+    btVector3 inertia(0, 0, 0);
+    b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.setMassProps(mass, inertia);
+    b.updateInertiaTensor();
+    b.activate(true);
+}
 // 1.5 becomes 1 and -0.2 becomes 0; a value that is not finite means no damping.
 float Damping(float damping) {
     return std::isfinite(damping) ? std::clamp(damping, 0.0f, 1.0f) : 0.0f;
+}
+
+Frame BodyFrame(const Rigidbody& rb) {
+    const Transform& t = rb.transform();
+    return {t.Position(), t.Rotation()};
+}
+
+// The world as seen from a body at the given placement.
+struct BodySpace {
+    explicit BodySpace(const Frame& body)
+        : origin(body.position), inverse(glm::inverse(body.rotation)) {}
+
+    // A child at x = 12 on an unrotated body at x = 10 gives 2, and when both move by 5 it gives 2
+    // again, up to rounding.
+    Frame Of(const ColliderNode& part) const {
+        const Frame world = bullet::ColliderFrame(*part.collider);
+        return {inverse * (world.position - origin), inverse * world.rotation};
+    }
+
+    // Whether two relative frames are equal but for rounding. The quaternions q and -q are the same
+    // rotation, so the sign is aligned first.
+    bool Same(const Frame& a, const Frame& b) const {
+        const float slack =
+            kPartSlack + kPartSlackPerUnit * (glm::length(origin) + glm::length(b.position));
+        if (glm::distance(a.position, b.position) > slack)
+            return false;
+        const float sign = glm::dot(a.rotation, b.rotation) < 0.0f ? -1.0f : 1.0f;
+        return std::abs(a.rotation.x - sign * b.rotation.x) <= kPartSlack &&
+               std::abs(a.rotation.y - sign * b.rotation.y) <= kPartSlack &&
+               std::abs(a.rotation.z - sign * b.rotation.z) <= kPartSlack &&
+               std::abs(a.rotation.w - sign * b.rotation.w) <= kPartSlack;
+    }
+
+    // The part's present frame if it has left the one its shape was given. A frame that is not
+    // finite is no move: the part stays at its last good place.
+    std::optional<Frame> MovedTo(const ColliderNode& part, const Frame& given) const {
+        const Frame now = Of(part);
+        if (!Finite(now) || Same(now, given))
+            return std::nullopt;
+        return now;
+    }
+
+    glm::vec3 origin;
+    glm::quat inverse;
+};
+
+// Fills partFrames from the present placements; false if one of them is not finite.
+bool MeasureParts(BodyNode& body, const BodySpace& space) {
+    body.partFrames.clear();
+    for (const ColliderNode* part : body.parts) {
+        const Frame relative = space.Of(*part);
+        if (!Finite(relative))
+            return false;
+        body.partFrames.push_back(relative);
+    }
+    return true;
+}
+
+// Makes the body's shape from its measured parts and fills childOwner to match.
+btCollisionShape* AssembleShape(BodyNode& body, const BodySpace& space) {
+    // A lone part that coincides with the body frame is used directly, without a compound. If it
+    // is convex, the body stays convex, which continuous collision and the trigger sweeps require.
+    if (body.parts.size() == 1 && space.Same(body.partFrames[0], Frame{})) {
+        // The shape now sits exactly on the body, so later moves are measured from there.
+        body.partFrames[0] = Frame{};
+        body.childOwner.push_back(body.parts[0]);
+        return body.parts[0]->shape.root;
+    }
+    body.compound = std::make_unique<btCompoundShape>(true);
+    for (size_t i = 0; i < body.parts.size(); ++i) {
+        ColliderNode* part = body.parts[i];
+        const btTransform partFrame = body.partFrames[i].ToBt();
+        // childOwner runs parallel to the compound's children. If the first collider has two
+        // shapes and the second one, the owners are first, first, second. Each child frame
+        // goes from shape to collider to body.
+        for (size_t j = 0; j < part->shape.parts.size(); ++j) {
+            body.compound->addChildShape(partFrame * part->shape.partFrames[j],
+                                         part->shape.parts[j].get());
+            body.childOwner.push_back(part);
+        }
+    }
+    return body.compound.get();
+}
+
+// Carries the parts that moved over into the compound of a built body, which keeps its velocity and
+// pose history. False, with nothing changed, if the body needs a shape of the other kind: its lone
+// part left the body frame, or came to coincide with it.
+bool MoveParts(BodyNode& body, btDiscreteDynamicsWorld& world) {
+    if (!body.compound)
+        return false;
+    const BodySpace space(BodyFrame(*body.rigidbody));
+    if (body.parts.size() == 1 && space.Same(space.Of(*body.parts[0]), Frame{}))
+        return false;
+    int child = 0; // runs over the compound's children in the order AssembleShape added them
+    for (size_t i = 0; i < body.parts.size(); ++i) {
+        const bullet::ColliderShape& shape = body.parts[i]->shape;
+        const std::optional<Frame> now = space.MovedTo(*body.parts[i], body.partFrames[i]);
+        for (size_t j = 0; j < shape.parts.size(); ++j, ++child)
+            if (now)
+                body.compound->updateChildTransform(child, now->ToBt() * shape.partFrames[j], false);
+        if (now)
+            body.partFrames[i] = *now;
+    }
+    body.compound->recalculateLocalAabb();
+    SetMass(*body.body, body.mass);
+    // Cached contact points are fixed to the body and would outlive the part that made them. A new
+    // proxy drops them with their pairs and takes on the new bounds.
+    world.refreshBroadphaseProxy(body.body.get());
+    return true;
 }
 } // namespace
 
@@ -64,9 +190,10 @@
     for (auto& node : colliders)
         CheckCollider(*node);
     for (auto& body : bodies) {
-        // A child collider that moved relative to its body changes the body's shape, which calls
-        // for a rebuild rather than a sync.
-        if (!body->dirty && body->body && PartFramesChanged(*body))
+        // A child collider that moved relative to its body changes the body's shape. MoveParts
+        // patches the shape where it can, and the body is then synced as usual; otherwise it is
+        // rebuilt.
+        if (!body->dirty && body->body && PartFramesChanged(*body) && !MoveParts(*body, world))
             body->dirty = true;
         if (body->dirty)
             BuildBody(*body);
@@ -149,7 +276,7 @@
     if (collider.material != node.material)
         ApplyMaterial(node);
     // Body parts have no object of their own; their movement is noticed by PartFramesChanged
-    // instead.
+    // and carried into the body's shape by MoveParts instead.
     if (node.object)
         Place(node);
 }
@@ -313,21 +440,15 @@
 
 // Expects partFrames to match parts one to one, which holds for a body that is built and not
 // dirty. If every part sits on the body's own object, they all move with it and there is nothing
-// to compare.
+// to compare. The comparison is with the frames last given to the shape, so moves too small to
+// count add up until they do.
 bool PhysicsWorld::Impl::PartFramesChanged(const BodyNode& body) const {
     if (body.partsOnBodyObject)
         return false;
-    const Transform& t = body.rigidbody->transform();
-    const glm::quat inverse = glm::inverse(t.Rotation());
-    const glm::vec3 origin = t.Position();
-    for (size_t i = 0; i < body.parts.size(); ++i) {
-        const Frame world = bullet::ColliderFrame(*body.parts[i]->collider);
-        // The frame as seen from the body: a child at x = 12 on an unrotated body at x = 10 gives
-        // 2, and still gives 2 when both move by 5.
-        const Frame relative{inverse * (world.position - origin), inverse * world.rotation};
-        if (!(relative == body.partFrames[i]))
+    const BodySpace space(BodyFrame(*body.rigidbody));
+    for (size_t i = 0; i < body.parts.size(); ++i)
+        if (space.MovedTo(*body.parts[i], body.partFrames[i]))
             return true;
-    }
     return false;
 }
 
@@ -344,46 +465,18 @@
     if (body.parts.empty() || rb.isKinematic)
         return;
 
-    Transform& t = rb.transform();
-    const Frame bodyFrame{t.Position(), t.Rotation()};
-    if (!Finite(bodyFrame)) {
-        body.dirty = true; // built once the object is somewhere again
+    const Frame bodyFrame = BodyFrame(rb);
+    const BodySpace space(bodyFrame);
+    // A part without a finite frame holds the body back just as the body's own frame does.
+    if (!Finite(bodyFrame) || !MeasureParts(body, space)) {
+        body.dirty = true; // built once the body and its parts are somewhere again
         return;
     }
-    const glm::quat inverse = glm::inverse(bodyFrame.rotation);
-    body.partsOnBodyObject = true;
-    for (ColliderNode* part : body.parts) {
-        const Frame world = bullet::ColliderFrame(*part->collider);
-        body.partFrames.push_back(
-            {inverse * (world.position - bodyFrame.position), inverse * world.rotation});
-        if (&part->collider->gameObject() != &rb.gameObject())
-            body.partsOnBodyObject = false;
-    }
-
-    btCollisionShape* shape = nullptr;
-    // A lone part that coincides with the body frame is used directly, without a compound. If it
-    // is convex, the body stays convex, which the continuous collision below and the trigger
-    // sweeps require.
-    const bool single = body.parts.size() == 1 && body.partFrames[0] == Frame{};
-    if (single) {
-        shape = body.parts[0]->shape.root;
-        body.childOwner.push_back(body.parts[0]);
-    } else {
-        body.compound = std::make_unique<btCompoundShape>(true);
-        for (size_t i = 0; i < body.parts.size(); ++i) {
-            ColliderNode* part = body.parts[i];
-            const btTransform partFrame = body.partFrames[i].ToBt();
-            // childOwner runs parallel to the compound's children. If the first collider has two
-            // shapes and the second one, the owners are first, first, second. Each child frame
-            // goes from shape to collider to body.
-            for (size_t j = 0; j < part->shape.parts.size(); ++j) {
-                body.compound->addChildShape(partFrame * part->shape.partFrames[j],
-                                             part->shape.parts[j].get());
-                body.childOwner.push_back(part);
-            }
-        }
-        shape = body.compound.get();
-    }
+    body.partsOnBodyObject =
+        std::all_of(body.parts.begin(), body.parts.end(), [&rb](const ColliderNode* part) {
+            return &part->collider->gameObject() == &rb.gameObject();
+        });
+    btCollisionShape* shape = AssembleShape(body, space);
 
     // Keeps the raw value, not the clamped one: SyncBody compares it with the raw field, and a
     // mass of 0 stored as 0.001 would look changed in every step.
@@ -474,14 +567,7 @@
     }
     if (rb.mass != body.mass) {
         body.mass = rb.mass;
-        const float mass = Mass(rb.mass);
-        btVector3 inertia(0, 0, 0);
-        // Inertia scales with mass, so both are renewed together, followed by the world-space
-        // tensor that Bullet derives from them.
-        b.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        b.setMassProps(mass, inertia);
-        b.updateInertiaTensor();
-        b.activate(true);
+        SetMass(b, rb.mass);
     }
     if (rb.linearDamping != body.linearDamping || rb.angularDamping != body.angularDamping) {
         body.linearDamping = rb.linearDamping;
